The replay end-to-end tests repeat several things by hand. The same minimal level that loses its game at once is spelled out in three tests. The script that plays it, and the text of the file blocking the replays folder, are written out again in both tests of a replay that cannot be saved. Finding the n-th line of a kind and composing the end line of a cut replay are also done twice each. A change to any of these must now be made in several places. State each of them once, and keep every existing check and its expected result as it is.

The level that begins with "speed=10" and ends with "a9;" and "end" is passed to game.SetLevel in three tests, with the same seven strings each time. It stands for one idea: a level with so little on it that the game is lost at once. If the level format or the wanted level changes, three copies have to change together, and a reader has to compare the strings to learn that they are equal.

The two tests of a replay that cannot be saved share more than the level. Both write a plain file called replays into the program folder, and both run the same script of a click, an Enter and two Escapes. They differ only in what surrounds that: one saves the records first, and the other makes sps/game.dat a folder so that the save after the game fails. That difference is the point of the two tests, and at present it is buried between identical lines.

The text of the blocking file also appears in an expectation. The first of those tests reads replays back and compares it with the literal "a file where the folder should be". The expectation means that the file is untouched, so it should refer to the very text that was written. A single constant, ReplaysBlocker, says this directly and rules out a mismatch caused by rewording only one copy.

The corpus tests have a similar repetition in their text handling. One test walks to the hundredth "\nm " with a loop over find, and another walks to the twentieth "\ncheck " with the same loop. I put that walk into NthOffset, which takes the text, the mark and the count. It keeps the arithmetic of the present loops: it starts at 0 and searches from at + 1, so both callers get the offsets that they get today.

That walk has one property which I leave alone. If the text holds fewer marks than asked for, find returns npos, and at + 1 wraps to 0, so the search starts over at the beginning. The present loops do the same. Turning this into an error would be a new check on the recorded corpus rather than the removal of duplication, and I would first have to count the mouse lines in the won replay. The twentieth check is safe in any case, because the test expects the cut replay to match at 1000 steps.

The frame count in the cut test deserves more care. The present loop searches all of lost for "\nf " and stops when f + 1 reaches end. It therefore relies on a further frame line after the cut. If there were none, find would return npos, f + 1 would be 0, and the condition f + 1 < end would hold again, so the loop would never finish. It works today only because a frame follows the twentieth check.

Counting within the kept text removes that dependence. The test takes the prefix into a string called kept, and CountOf counts the marks in it until find returns npos. The count is the same, because end lies just after a newline: a frame line that starts before end lies wholly inside the prefix, and one that starts at end lies wholly outside it.

A small text shows this. Take four lines: h, f 1, check 5 and f 2, and cut after the first check. The check's newline is at offset 5, and end is 14. The present loop finds a frame at offset 1 and counts it, then finds the next at offset 13, where 14 < 14 is false, and gives 1. With the new lines kept is the first 14 characters, CountOf finds the mark at offset 1 and no other, and gives 1 as well. If the f 2 line is missing, the present loop jumps between npos and offset 1 for ever, while CountOf still gives 1.

The same test builds its end line twice, once with the right number of frames and once with one too many. I use a local lambda, cutCounting, that appends the line with a given count to kept. The two calls then differ only in frames and frames + 1, which is exactly what separates the accepted replay from the refused one. The lambda stays in the test because the step count 1000 belongs to the cut at the twentieth check and means nothing elsewhere.

For the games I want two layers rather than one. SetLostLevel only writes the level, because the visit of two games needs the level but has its own script, a seed and a full-screen argument. PlayUnsavableGame writes the blocking file, calls SetLostLevel and runs the shared script. A fixture class would be the other obvious choice, but it would put these tests under another suite type and hide the setup from the test body. Free functions taking a HeadlessGame match VerifyText, which already works that way.

Moving the blocking file into PlayUnsavableGame changes the order of the setup slightly. The records are now saved, or the sps/game.dat folder created, before replays is written instead of after. These steps touch different paths: SaveRecords writes sps/env.dat, and Write creates only the named file and any missing parent folders. Everything is still in place before game.Run starts, so the runner sees the same folder as before.

No new test is needed, since the existing expectations are what pins this down. The changed-input test depends on the offset from NthOffset through NextCheckStep, and the cut test accepts the exact frame count and expects exit code 2 for one more. The two unsaved-replay tests still look for "Replay not saved: " in the log and keep their opposite last lines, OK and ERROR. I leave each expected value as it stands, so a slip in any of the shared pieces should show up as a failure in the test that uses it.

@@ -47,6 +47,37 @@
     Verification v{game.Verify("game.replay"), ""};
     v.Verdict = game.Dir.Read("stderr.txt");
     return v;
+}
+
+// The offset of the count-th mark in text, searched from its second character on.
+std::size_t NthOffset(const std::string& text, const std::string& mark, int count) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) at = text.find(mark, at + 1);
+    return at;
+}
+
+// How many marks text holds.
+std::size_t CountOf(const std::string& text, const std::string& mark) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++count;
+    return count;
+}
+
+// No level to speak of: its game is lost at once.
+void SetLostLevel(HeadlessGame& game) {
+    game.SetLevel({"speed=10", "boba=virus1", "formation=1", "end", "DefineFormation1", "a9;", "end"});
+}
+
+// The content of the file that stands where the replays folder should be.
+constexpr char ReplaysBlocker[] = "a file where the folder should be";
+
+// A run that starts a game on the lost level, presses Enter for the name entry
+// and leaves, in a folder where no replay can be saved.
+HeadlessResult PlayUnsavableGame(HeadlessGame& game) {
+    game.Dir.Write("replays", ReplaysBlocker);
+    SetLostLevel(game);
+    return game.Run("500 click\n9000 key Enter\n12000 key Escape\n14000 key Escape\n");
 }
 
 }  // namespace
@@ -76,8 +107,7 @@
     const std::string won = Corpus("won");
     // The pipe's row at the hundredth mouse reading; the shot that follows
     // flies elsewhere. And the start of play read from the clock a tick later.
-    std::size_t mouse = 0;
-    for (int i = 0; i < 100; ++i) mouse = won.find("\nm ", mouse + 1);
+    const std::size_t mouse = NthOffset(won, "\nm ", 100);
     std::string moved = won;
     const std::size_t y = moved.find(' ', mouse + 3) + 1;
     moved.replace(y, moved.find('\n', y) - y, "77");
@@ -117,20 +147,19 @@
 TEST(ReplayCorpus, AReplayCutShortVerifiesUpToItsCut) {
     // The lost game's replay as a full buffer leaves it: up to its 20th check.
     const std::string lost = Corpus("lost");
-    std::size_t at = 0;
-    for (int i = 0; i < 20; ++i) at = lost.find("\ncheck ", at + 1);
-    const std::size_t end = lost.find('\n', at + 1) + 1;
-    std::size_t frames = 0;
-    for (std::size_t f = lost.find("\nf "); f + 1 < end; f = lost.find("\nf ", f + 1)) ++frames;
-    HeadlessGame game;
-    const auto [r, verdict] =
-        VerifyText(game, lost.substr(0, end) + "end 1000 " + std::to_string(frames) + " cut\n");
+    const std::size_t check = NthOffset(lost, "\ncheck ", 20);
+    const std::string kept = lost.substr(0, lost.find('\n', check + 1) + 1);
+    const std::size_t frames = CountOf(kept, "\nf ");
+    const auto cutCounting = [&kept](std::size_t count) {
+        return kept + "end 1000 " + std::to_string(count) + " cut\n";
+    };
+    HeadlessGame game;
+    const auto [r, verdict] = VerifyText(game, cutCounting(frames));
     EXPECT_EQ(r.ExitCode, 0) << verdict;
     EXPECT_NE(verdict.find("matches: 1000 steps"), std::string::npos) << verdict;
     EXPECT_NE(verdict.find("(recorded only this far)"), std::string::npos) << verdict;
     // A cut whose counts do not agree with the file is refused.
-    const auto [miscounted, refusal] =
-        VerifyText(game, lost.substr(0, end) + "end 1000 " + std::to_string(frames + 1) + " cut\n");
+    const auto [miscounted, refusal] = VerifyText(game, cutCounting(frames + 1));
     EXPECT_EQ(miscounted.ExitCode, 2) << refusal;
 }
 
@@ -164,7 +193,7 @@
     // the first's, and env.dat saved twice in the middle of the visit; a
     // pause on the title screen costs the second game 100 points. Played in
     // full screen (the mouse in screen pixels), verified in a window.
-    game.SetLevel({"speed=10", "boba=virus1", "formation=1", "end", "DefineFormation1", "a9;", "end"});
+    SetLostLevel(game);
     const HeadlessResult played = game.Run(
         "1000 click\n3000 move 700 100\n20000 text Ann\n21000 key Enter\n24000 key P\n25000 key P\n"
         "27000 click\n45000 key Enter\n50000 key Escape\n52000 key Escape\n",
@@ -187,11 +216,9 @@
 
 TEST(ReplayRecording, AReplayThatCannotBeSavedIsSkippedAndTheGameEndsWell) {
     HeadlessGame game;
-    game.Dir.Write("replays", "a file where the folder should be");
     game.SaveRecords();
-    // A game lost at once (no level to speak of): the score enters the table.
-    game.SetLevel({"speed=10", "boba=virus1", "formation=1", "end", "DefineFormation1", "a9;", "end"});
-    const HeadlessResult r = game.Run("500 click\n9000 key Enter\n12000 key Escape\n14000 key Escape\n");
+    // The game is lost at once, and its score enters the table.
+    const HeadlessResult r = PlayUnsavableGame(game);
     const int failed = r.Find("Replay not saved: ", 0, true);
     ASSERT_GE(failed, 0) << r.Text();
     EXPECT_GT(failed, r.Find("FormClose: End"));
@@ -199,15 +226,13 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(Env.GamesStarted, 1);
     EXPECT_NE(Env.Highscores[0].Score, EmptyHighscore);
-    EXPECT_EQ(game.Dir.Read("replays"), "a file where the folder should be");
+    EXPECT_EQ(game.Dir.Read("replays"), ReplaysBlocker);
 }
 
 TEST(ReplayRecording, AFailedRunKeepsItsReplayWithTheLogAlsoWhenTheReplaysCannotBeSaved) {
     HeadlessGame game;
-    game.Dir.Write("replays", "a file where the folder should be");
     std::filesystem::create_directories(game.Dir / "sps/game.dat");  // the save after the game fails
-    game.SetLevel({"speed=10", "boba=virus1", "formation=1", "end", "DefineFormation1", "a9;", "end"});
-    const HeadlessResult r = game.Run("500 click\n9000 key Enter\n12000 key Escape\n14000 key Escape\n");
+    const HeadlessResult r = PlayUnsavableGame(game);
     ASSERT_EQ(r.Last(), "ERROR") << r.Text();
     EXPECT_GE(r.Find("Replay not saved: ", 0, true), 0) << r.Text();
     EXPECT_EQ(game.Dir.Read("sps/log.replay").rfind("vantorel-replay 1\n", 0), 0u);
